The placement test for printing an envelope from its window always prints without a barcode. It therefore cannot show that a barcode formatted with the window's button reaches the page, or that it stands at the head of the delivery block and moves the delivery lines down. Cover a five-digit ZIP code with the blocks at the left, and a ZIP+4 code with the blocks in the centre and the return address indented. Check the barcode's text, position, size, font and colour, and that printing clears it. Keep the existing placements and checks, so a mistake between window and page is caught.

The placement test is driven by a table. Each row gives a value for `EnvelopePrinting`, a value for `EnvTop`, and the coordinates that should result. The loop opens the window for an entry, types a return name, enlarges the font of one delivery line and clicks `Command5`. After that it reads the recorded texts. No row mentions a barcode and the loop never formats one, so this path is only exercised with the barcode empty.

That gap matters because the barcode shares space with the delivery lines. `EnvelopePlacement` describes `deliveryY` as the barcode line, where the delivery block begins. When a barcode is present, the first delivery line therefore no longer stands at `deliveryY` but one barcode line lower. If the window dropped the barcode, or passed the font of the wrong line for it, every present row would still pass.

The checks also assume the empty case. The test asserts exactly one message box and exactly 11 texts, and it finds "Ann Lee" at index 4, the enlarged line at index 5 and the line after it at index 6. With a barcode each of those delivery indices moves up by one, and the question for the ZIP code adds a second box. The expectations have to follow from the row instead of being fixed numbers.

I extend this table rather than write a separate test. The table already holds the placement coordinates, and the barcode's position is the same `deliveryY` the rows carry. A separate test would have to repeat the window setup and the line-height arithmetic. A direct call to `PrintEnvelope` would be shorter, but it would skip the window, and the handover from the window to the page is what I want to pin down.

Each row gets two optional members, `zip` and `barcode`, both null by default. The five present rows stay as they are and still describe a print without a barcode. Two rows are new: "Left" with the code 11741, and "Center" with `EnvTop` on and the code 11741-0189. They cover both accepted code lengths and both positions of the return block. The expected barcodes are written as literals, so the test does not compute its expectation with the function that produces the text.

Take the "Left" placement as an example. Today the row has `deliveryY` 2.1 and prints 11 texts, with "Ann Lee" at index 4 and y 2.1. In the new row the digits of 11741 add up to 14, so the check digit is 6 and the barcode is "s117416s". The test then expects 12 texts: "s117416s" at index 4 and y 2.1, and "Ann Lee" at index 5, lower by the height of a 16-point line. For 11741-0189 the digits add up to 32, so the check digit is 8, and "s1174101898s" is expected at y 4.1.

The font deserves its own care. `PrintEnvelope` is documented to set the barcode at 16 points in the font of the fourth return line. If that line kept the same font as the other lines, the test could not tell which of them supplied it. The barcode rows therefore store Courier New and the colour 255 under `RFont4` and `RFontC4` before the window is created. I store these settings only for the barcode rows, because "Middle" derives its delivery position from four return lines of equal height, and a different font in the fourth would disturb that sum.

The barcode is formatted by clicking `Command1`, with the ZIP code queued as the answer to its question. Assigning `ZipBarcode` directly would avoid the extra box, but it would bypass the step a user takes. The answer is queued and used before the OK for the envelope message, so the script stays in the right order. The test asserts the formatted value at once, which separates a formatting fault from a printing fault.

The envelope message is now the last box instead of necessarily the first. I check the count as two or one depending on the row, and then examine the last box. Its text, title and icon are compared with the same values as before. For the rows without a barcode the last box is also the only box, so nothing is loosened there.

The index of the first delivery line is 5 with a barcode and 4 without. The total is that index plus seven, which still gives 11 for the old rows. The final loop starts at index 4 in both cases, so it also checks that the barcode stands at x 5 and is not italic. `deliveryTop` begins as it does now and grows by the barcode's line height only when a barcode is printed, so the three y checks below it keep their form.

I leave out two combinations. With "Middle" no y is set, and the documented placement says nothing about the barcode's x in that case, so I would have to guess at least part of the expectation. With "Right" the delivery block starts at 6.6 inches, and an added 16-point line brings its end close to the foot of a landscape page. A failure there could come from the page limit rather than from the placement, and the point of these rows is the placement.

One more check belongs after the print. `Envelope` documents that a print clears `ZipBarcode`, and the window is only hidden afterwards, so the object is still there to inspect. I assert that the member is empty once the job has ended. I do not assert anything about the label that displays the barcode, because the documented promise concerns the member. The extra trace with the ZIP code tells the two "Left" rows apart when one of them fails.

@@ -227,25 +227,44 @@
     // where is the EnvelopePrinting option and top is EnvTop; both match ignoring case and
     // surrounding spaces. An empty where places the blocks as center does, and EnvTop on moves the
     // return block to x 1.45. An unknown value such as Middle leaves them unplaced: the return
-    // block at the top, the delivery block right under its four lines.
+    // block at the top, the delivery block right under its four lines. A row with a zip has the
+    // barcode button format it before the print: the barcode then takes the top of the delivery
+    // block and the delivery lines begin under it.
     const struct {
         const char *where, *top;
         bool placed;
         double returnY, deliveryY, returnX;
+        const char *zip = nullptr;      // the answer given to the barcode button; null: not clicked
+        const char *barcode = nullptr;  // the barcode made of it
     } cases[] = {
         {"Left", "", true, 0.1, 2.1, 0},  {" center ", "OFF", true, 2.1, 4.1, 0},
         {"", "on", true, 2.1, 4.1, 1.45}, {"RIGHT", " On ", true, 4.3, 6.6, 1.45},
         {"Middle", "", false, 0, 0, 0},
+        {"Left", "", true, 0.1, 2.1, 0, "11741", "s117416s"},
+        {"Center", "on", true, 2.1, 4.1, 1.45, "11741-0189", "s1174101898s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         EnvelopeFixture f;
         EnvelopeFixture::set("EnvelopePrinting", QString::fromLatin1(c.where));
         EnvelopeFixture::set("EnvTop", QString::fromLatin1(c.top));
+        SCOPED_TRACE(c.zip ? c.zip : "no barcode");
+        if (c.zip) {
+            // The barcode prints in the font of the fourth return line: one unlike the others
+            // shows that it is this line's.
+            EnvelopeFixture::set("RFont4", QStringLiteral("Courier New"));
+            EnvelopeFixture::set("RFontC4", QStringLiteral("255"));
+        }
         f.writeBook(1, {Fill(Person(QStringLiteral("Lee"), QStringLiteral("Ann")), {{Field::Address1, "1 Main St"}})});
         f.envelopeHost.line = QStringLiteral("Lee, Ann");
         Envelope *w = Envelope::CreateEnvelope(f.envelopeHost);
         w->Text1->setPlainText(QStringLiteral("Bo Baker"));
+        if (c.zip) {
+            // The button's question is answered before the message of the print below.
+            f.boxes.answerInput(QString::fromLatin1(c.zip));
+            w->Command1->click();
+            ASSERT_EQ(w->ZipBarcode, QString::fromLatin1(c.barcode));
+        }
         QFont big = w->Text3->font();
         big.setPointSizeF(14);
         w->Text3->setFont(big);
@@ -253,15 +272,19 @@
         f.boxes.answer(dialogs::vbOK);
         QTest::mouseClick(w->Command5, Qt::LeftButton);
 
-        ASSERT_EQ(f.boxes.shown().size(), 1u);
+        // The message is the last box shown; only the barcode button's question comes before it.
+        const auto &boxes = f.boxes.shown();
+        ASSERT_EQ(boxes.size(), c.zip ? 2u : 1u);
         EXPECT_EQ(
-            f.boxes.shown()[0].text,
+            boxes.back().text,
             QStringLiteral("Please insert an envelope in your manual feed tray, or select your envelope feeder."));
-        EXPECT_EQ(f.boxes.shown()[0].title, QStringLiteral("Envelope"));
-        EXPECT_EQ(f.boxes.shown()[0].icon(), dialogs::vbInformation);
+        EXPECT_EQ(boxes.back().title, QStringLiteral("Envelope"));
+        EXPECT_EQ(boxes.back().icon(), dialogs::vbInformation);
         const auto texts = f.texts();
-        // Four return lines and seven delivery lines are printed, empty ones included.
-        ASSERT_EQ(texts.size(), 11u);
+        // Four return lines and seven delivery lines are printed, empty ones included, and the
+        // barcode, if any, between them.
+        const size_t first = c.zip ? 5 : 4;  // the first delivery line
+        ASSERT_EQ(texts.size(), first + 7);
         ASSERT_EQ(f.printer.sent().size(), 1u);
         // The page prints in landscape, and the printer's own orientation is portrait again
         // afterwards.
@@ -277,18 +300,30 @@
             EXPECT_NEAR(texts[i].y, returnTop + i * small, 1e-9) << i;
         }
         EXPECT_EQ(texts[0].text, QStringLiteral("Bo Baker"));
-        const double deliveryTop = c.placed ? c.deliveryY : returnTop + 4 * small;
-        EXPECT_EQ(texts[4].text, QStringLiteral("Ann Lee"));
-        EXPECT_NEAR(texts[4].y, deliveryTop, 1e-9);
-        EXPECT_NEAR(texts[5].y, deliveryTop + small, 1e-9);
-        EXPECT_EQ(texts[5].fontSize, 14);
-        EXPECT_NEAR(texts[6].y, deliveryTop + small + printtest::LineHeight(QStringLiteral("Arial"), 14), 1e-9);
-        for (int i = 4; i < 11; ++i) {
+        double deliveryTop = c.placed ? c.deliveryY : returnTop + 4 * small;
+        if (c.zip) {
+            // The barcode stands where the delivery block begins and moves the delivery lines down
+            // by the height of its own line.
+            EXPECT_EQ(texts[4].text, QString::fromLatin1(c.barcode));
+            EXPECT_EQ(texts[4].fontName, QStringLiteral("Courier New"));
+            EXPECT_EQ(texts[4].fontSize, 16);
+            EXPECT_EQ(texts[4].color, 255);
+            EXPECT_NEAR(texts[4].y, deliveryTop, 1e-9);
+            deliveryTop += printtest::LineHeight(QStringLiteral("Courier New"), 16);
+        }
+        EXPECT_EQ(texts[first].text, QStringLiteral("Ann Lee"));
+        EXPECT_NEAR(texts[first].y, deliveryTop, 1e-9);
+        EXPECT_NEAR(texts[first + 1].y, deliveryTop + small, 1e-9);
+        EXPECT_EQ(texts[first + 1].fontSize, 14);
+        EXPECT_NEAR(texts[first + 2].y, deliveryTop + small + printtest::LineHeight(QStringLiteral("Arial"), 14), 1e-9);
+        // The barcode, if any, and the delivery lines share one left edge.
+        for (size_t i = 4; i < texts.size(); ++i) {
             EXPECT_NEAR(texts[i].x, 5, 1e-9);
             EXPECT_FALSE(texts[i].italic);
         }
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(Envelope::Existing(), w);
+        EXPECT_TRUE(w->ZipBarcode.isEmpty()) << "a print clears the barcode";
         EXPECT_TRUE(f.envelopeHost.statuses.contains(QStringLiteral("Printing envelope.")));
         EXPECT_EQ(f.envelopeHost.statuses.last(), Vesk::ProgramStatusTitle) << "the work has ended";
     }
